The stand-in for the company's server in the window tests records the version that the page states, but it answers as if any version were acceptable. No test therefore shows what the page receives when a server turns away a version that is too old. Let a test choose the oldest version that the stand-in accepts. Check that the page can read the status and the sentence of the refusal, and that its later requests are still answered, including one that states no version. This matters because a person told to update must see that message, not a network failure.

The GET handler of ServeurDeLaSociete calls autoriser, takes the lock, stores the version header in versions_, and then sends the same JSON body to everyone. The stored version has no influence on the answer. A page that states "0.1.9" gets status 200 and the subscriber's data, and so does a page that states "0.10.0". The stand-in can prove that the header arrives, but it cannot play a server that acts on it.

The missing case is worth having because a refusal crosses origins just as a success does. The page can only read the status and body of an answer that carries the permission headers. If a refusal lacked them, fetch would reject, and the page would know only that the request had failed. A person with an old version would then probably be told that the server is unreachable, although the remedy is to update.

The comparison itself already exists. The socle/versions.h header declares versionAcceptee, which accepts an unreadable or absent version and otherwise requires one that is not older than the minimum. I call that function in the handler instead of comparing strings in the test. A textual comparison would place "0.10.0" before "0.2.0", and a second rule kept in the test could drift away from the first. The function is defined outside the header, so the test program has to link that code; it probably does, since the header is meant for the host as well, but this is worth confirming at the first build.

The minimum becomes a constructor argument of ServeurDeLaSociete, with "0.0.0" as its default. I considered socle::VERSION_MINIMALE as the default, since it is the shared constant. However, the existing test states the fixed version "0.1.1", so raising that constant later could make a test about reaching the server fail for an unrelated reason. With "0.0.0", every readable version is accepted and unreadable ones pass anyway, so a test that builds the stand-in without an argument gets the answer it gets today.

For the refusal I use status 426 and a small JSON body with one sentence under erreur. The status is the stand-in's own choice and makes no claim about the code that the real server sends. What counts is that it is an error status different from 200, so that reponse.ok is false while the body remains readable. The sentence contains an accented letter, so the comparison also checks that the text is decoded correctly in the page.

The order inside the handler matters. autoriser still runs first, so the refusal leaves with the same permission headers as the success. The version is recorded before the decision, otherwise a refused request would be missing from versions() and the test could not tell a refusal by the server from a request that never arrived. I also make the comment on the accessors say that refused requests are included.

The minimum is read by the server's threads, so its lifetime needs some care. I place versionMinimale_ beside the lists and ahead of serveur_, which means that it is destroyed after the server. It is const and set before the constructor's body runs, so it needs no protection of its own, although the handler happens to hold the lock when it reads it.

The new test sets the minimum to "0.2.0" and makes four requests from one page, one after the other. "0.1.9" now gives 426 with the sentence, where the present handler would give 200. "0.2.0" gives 200, which pins down that the minimum itself is accepted. "0.10.0" gives 200, which pins down the numeric comparison. The last request states no version: get_header_value returns an empty string, which versionAcceptee treats as unreadable and therefore accepts.

Making the requests in a single launch is deliberate. The refusal comes first, so the three successes after it show that the page continues to work and that the stand-in keeps no memory of having refused. Separate launches would cost more time and would lose that point. The script reduces each answer to its status, ok, the sentence and one module flag, with null for whatever is absent, so the whole result can be compared at once.

Finally, the test compares versions() exactly, including the empty string at the end, but it does not count the entries of origines(). A browser may remember the permission obtained by an OPTIONS request for a few seconds, and the request without the version header needs no such request at all. The total could therefore vary without anything being wrong. Checking that each recorded origin is the host's own keeps the useful part of that check and leaves out the fragile part.

@@ -180,7 +180,10 @@
   // The custom version header makes the browser send an OPTIONS request before the GET, so both
   // routes are needed and both answer with the same permissions. For another origin no permission
   // header is set, and the browser then keeps the answer from the page.
-  ServeurDeLaSociete() {
+  //
+  // A GET that states a version older than `versionMinimale` is refused with 426 and a sentence for
+  // the person; the status is this stand-in's own choice. The default minimum accepts every version.
+  explicit ServeurDeLaSociete(const std::string& versionMinimale = "0.0.0") : versionMinimale_(versionMinimale) {
     const auto autoriser = [this](const httplib::Request& requete, httplib::Response& reponse) {
       const std::lock_guard garde(verrou_);
       origines_.push_back(requete.get_header_value("Origin"));
@@ -196,7 +199,15 @@
       // return, and a `std::mutex` locked twice by one thread would block.
       autoriser(requete, reponse);
       const std::lock_guard garde(verrou_);
-      versions_.push_back(requete.get_header_value("X-Ambrelune-Version"));
+      const std::string version = requete.get_header_value("X-Ambrelune-Version");
+      // Recorded before the decision, so that a refused request is seen to have arrived.
+      versions_.push_back(version);
+      if (!socle::versionAcceptee(version, versionMinimale_)) {
+        reponse.status = 426;
+        reponse.set_content(R"({"erreur":"Cette version est trop ancienne : mettez le poste à jour."})",
+                            "application/json");
+        return;
+      }
       reponse.set_content(R"({"nom":"Kouvra","modules":{"marketeur":true,"transport":false,"station":false}})",
                           "application/json");
     });
@@ -206,7 +217,8 @@
     fil_.emplace(serveur_);
   }
 
-  // The Origin header of each request, and the version header of each GET.
+  // The Origin header of each request, and the version header of each GET, refused ones included
+  // (empty when the request states no version).
   std::vector<std::string> origines() const {
     const std::lock_guard garde(verrou_);
     return origines_;
@@ -226,6 +238,8 @@
   mutable std::mutex verrou_;
   std::vector<std::string> origines_;
   std::vector<std::string> versions_;
+  // Set once, before the server starts, and only read afterwards.
+  const std::string versionMinimale_;
   httplib::Server serveur_;
   // Declared last, so destroyed first, before the server, the lists and the mutex that its work
   // uses. Optional because it can only be built once the port is bound.
@@ -246,6 +260,39 @@
   // handler records it.
   EXPECT_EQ(serveur.origines(), (std::vector<std::string>{"ambrelune://localhost", "ambrelune://localhost"}));
   EXPECT_EQ(serveur.versions(), std::vector<std::string>{"0.1.1"});
+}
+
+// A refusal has to reach the page as an answer it can read, not as a failed request: the person
+// must be told to update, not that the server is out of reach.
+TEST_F(Coque, LaPageLitLeRefusDUneVersionTropAncienneEtPoursuitSesDemandes) {
+  ServeurDeLaSociete serveur("0.2.0");
+  // One page makes the four requests in order, the refused one first: the others show that the
+  // refusal has stopped nothing.
+  Json compteRendu = lancer(R"(
+await apparu('h1');
+const demander = async (entetes) => {
+  const reponse = await fetch('http://127.0.0.1:)" + std::to_string(serveur.port) + R"(/api/auth/abonne',
+                              { headers: entetes });
+  const corps = await reponse.json();
+  return { statut: reponse.status, ok: reponse.ok, erreur: corps.erreur ?? null,
+           marketeur: corps.modules?.marketeur ?? null };
+};
+return {
+  ancienne: await demander({ 'X-Ambrelune-Version': '0.1.9' }),
+  minimale: await demander({ 'X-Ambrelune-Version': '0.2.0' }),
+  recente: await demander({ 'X-Ambrelune-Version': '0.10.0' }),
+  sansVersion: await demander({}),
+};
+)");
+  const Json refusee = {{"statut", 426}, {"ok", false}, {"marketeur", nullptr},
+                        {"erreur", "Cette version est trop ancienne : mettez le poste à jour."}};
+  const Json acceptee = {{"statut", 200}, {"ok", true}, {"marketeur", true}, {"erreur", nullptr}};
+  // "0.10.0" is newer than "0.2.0" as numbers, though not as text.
+  EXPECT_EQ(compteRendu["resultat"], (Json{{"ancienne", refusee}, {"minimale", acceptee},
+                                           {"recente", acceptee}, {"sansVersion", acceptee}}));
+  EXPECT_EQ(serveur.versions(), (std::vector<std::string>{"0.1.9", "0.2.0", "0.10.0", ""}));
+  // Not counted: the browser may keep the permission of one OPTIONS request for the next GET.
+  for (const std::string& origine : serveur.origines()) EXPECT_EQ(origine, "ambrelune://localhost");
 }
 
 TEST_F(Coque, UnClasseurExporteDeuxFoisDonneDeuxFichiersSansRienEcraser) {
